The soak test announces 100 chart exports and 100 analysis saves for the full run. A save that falls due on a step whose file the reader refuses is skipped and never made up, so a run can do fewer saves than announced and still pass. Every repeat save also goes to a name that already exists, so nothing shows that it wrote anything. The soak should make the announced number of exports and analysis saves in both the short and the full form, confirm that each one really wrote its file, and fail when the totals fall short.

The saves in this loop are tied to exact step numbers. With saveEvery at 10, the chart 3 export runs when step % 20 is 0, the chart 1-2 export when step % 20 is 10, and the analysis save when step % 10 is 5. All three conditions sit in the branch for files that load. When the file of the step is broken, the loop only increments refusedLoads, and whatever was due on that step is gone, because the next step no longer matches the condition.

How often this happens depends on files.size(), since the file is chosen by step modulo that size. Suppose there are seven files and the refused one has index 6. Step 20 then loads the refused file, because 20 % 7 is 6, and the chart 3 export due there is lost. The same happens at steps 90 and 160, so the short form makes 17 exports instead of 20. Over 1000 steps the collision occurs 14 times, which leaves 86 exports. The analysis saves lose steps 55, 125 and 195 in the short form and also end at 17.

The test does not notice any of this. The counters are printed, but nothing compares them with the number promised in the comment beside saveEvery. With another number of sample files the loss might be zero or larger, so adding a sample could quietly change how much work the memory comparison covers. For a soak test, the amount of work is the whole point.

I want a save to stay owed until a step can make it. The counters already hold what is needed. An export is due while exports <= step / saveEvery, and an analysis save is due while analysisSaves < (step + saveEvery / 2) / saveEvery. When no step is refused, the first condition is met at steps 0, 10, 20 and so on, and the second at 5, 15, 25, which is the present schedule. When a step is refused, the counter does not move, so the condition still holds on the following step.

The kind of export has to follow the counter as well. If I kept step % 20 to choose between the charts, a postponed export at step 21 would match neither case. Using exports % 2 instead gives chart 3 for even counts and charts 1-2 for odd counts, which keeps the present alternation. In the example with seven files, two exports exist when step 20 arrives and is refused. At step 21, step / saveEvery is 2, the condition 2 <= 2 holds, and the count is even, so the chart 3 export is made there.

I considered choosing the saving steps so that they avoid the refused file, or taking the refused file out of the rotation. The first ties the schedule to the number of samples, and the second removes the error path from the day of work. Dividing the work by the counters needs neither. I compute the three decisions at the top of the step, before any save, because the chart 3 export raises exports and would otherwise influence the decision for charts 1-2 in the same step.

A second weakness belongs to the same promise. The counters are incremented after the command runs, whether or not a file was written. The QFileInfo::exists checks at the end are satisfied by the first successful save of each name, so they say nothing about the repeats. An empty saveAnswers queue only proves that the dialog took its answer. If I am going to compare the counts with a target, each count should stand for a file that was written.

Deleting the old file before each save would prove that, but it would also stop the soak from saving over an existing file, which it does on every repeat today. Instead I overwrite an existing file with a short known text and expect different content after the command. The first save of each name finds no file, so it still has to create one, and reading it back fails the test if it cannot be opened. ScriptedDialogs answers the replace question with yes by default, so replacing continues as it does now.

At the end, both counters should equal steps / saveEvery, which is 20 in the short form and 100 in the full one. The last export falls due at step 190 or 990 and the last analysis save at 195 or 995. That leaves at least four further steps for a postponed save. Only one entry in files should be refused and the list holds other files too, so two refused steps should not follow each other and one extra step is enough.

The counter has to rise even when the content check fails. Otherwise a failed save would be retried on the next step, and the total could come out right in spite of it. The failure is still recorded by the content expectation, together with the name of the file. The memory and open-file limits do not need to change. The additional reads are short-lived, and a save postponed by one step from step 95 still happens before usage is first taken after 100 steps.

@@ -55,6 +55,13 @@
     ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
 }
 
+std::string readFile(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.isOpen() ? file.readAll().toStdString() : std::string();
+}
+
 // A results file with three tasks of three attempts of n responses each.
 std::string largeResults(int n)
 {
@@ -78,7 +85,8 @@
 TEST(Soak, ADayOfWorkDoesNotGrowMemoryOrOpenFiles)
 {
     const int steps = fullSoak() ? 1000 : 200;
-    const int saveEvery = 10; // 100 chart exports and 100 analysis saves in the full run
+    // 100 chart exports and 100 analysis saves in the full run, 20 of each in the short one.
+    const int saveEvery = 10;
     const int settleSteps = 100;
 
     QTemporaryDir directory;
@@ -109,17 +117,38 @@
     // As from the menu: through the window's error display.
     const auto command = [&form](void (app::TForm1::*handler)()) { form.runCommand([&form, handler] { (form.*handler)(); }); };
 
+    // One save, its dialog answered with answer; it must write the file named written.
+    // A file left there by an earlier save is marked first, so that a save that writes
+    // nothing is noticed.
+    const std::string stale = "left by an earlier save";
+    const auto save = [&](void (app::TForm1::*handler)(), const QString& answer, const QString& written,
+                          int& count) {
+        const QString target = directory.filePath(written);
+        if (QFileInfo::exists(target))
+            writeFile(target, stale);
+        dialogs.saveAnswers.push_back(directory.filePath(answer));
+        command(handler);
+        EXPECT_NE(readFile(target), stale) << written.toStdString();
+        ++count;
+    };
+
     Usage settled;
     int loads = 0;
     int exports = 0;
     int analysisSaves = 0;
     int refusedLoads = 0;
     for (int step = 0; step < steps; ++step) {
+        // Every saveEvery steps one export (chart 3 and charts 1-2 in turn) and, half-way
+        // between two exports, one analysis save fall due; each stays due until made.
+        const bool exportDue = exports <= step / saveEvery;
+        const bool chart3Turn = exports % 2 == 0;
+        const bool analysisDue = analysisSaves < (step + saveEvery / 2) / saveEvery;
         const QString file = files[std::size_t(step) % files.size()];
         dialogs.openAnswers.push_back(file);
         command(&app::TForm1::mmOpenClick);
         ++loads;
         if (file == broken) {
+            // A save due now waits for the next file that loads.
             ++refusedLoads;
         } else {
             // Every attempt button with data, twice: marks on and off again.
@@ -130,22 +159,16 @@
                 button->click();
             }
             command(&app::TForm1::mmChart3Click);
-            if (step % (2 * saveEvery) == 0) {
-                dialogs.saveAnswers.push_back(directory.filePath(QStringLiteral("chart3")));
-                command(&app::TForm1::mmSaveChart3Click);
-                ++exports;
-            }
+            if (exportDue && chart3Turn)
+                save(&app::TForm1::mmSaveChart3Click, QStringLiteral("chart3"), QStringLiteral("chart3.gif"),
+                     exports);
             command(&app::TForm1::mmChart12Click);
-            if (step % (2 * saveEvery) == saveEvery) {
-                dialogs.saveAnswers.push_back(directory.filePath(QStringLiteral("chart12")));
-                command(&app::TForm1::btSaveClick);
-                ++exports;
-            }
-            if (step % saveEvery == saveEvery / 2) {
-                dialogs.saveAnswers.push_back(directory.filePath(QStringLiteral("analysis.rtf")));
-                command(&app::TForm1::mmSaveAnalysisClick);
-                ++analysisSaves;
-            }
+            if (exportDue && !chart3Turn)
+                save(&app::TForm1::btSaveClick, QStringLiteral("chart12"), QStringLiteral("chart12.gif"),
+                     exports);
+            if (analysisDue)
+                save(&app::TForm1::mmSaveAnalysisClick, QStringLiteral("analysis.rtf"),
+                     QStringLiteral("analysis.rtf"), analysisSaves);
         }
         // Every scripted answer was taken by its command.
         ASSERT_TRUE(dialogs.openAnswers.empty() && dialogs.saveAnswers.empty()) << "step " << step;
@@ -164,6 +187,9 @@
                 "the end; open files %ld, then %ld\n",
                 loads, exports, analysisSaves, settled.residentKiB, settleSteps, end.residentKiB,
                 settled.openFiles, end.openFiles);
+    // A refused load puts a save off but drops none.
+    EXPECT_EQ(exports, steps / saveEvery);
+    EXPECT_EQ(analysisSaves, steps / saveEvery);
     // Only the refused file raised errors, one per load of it.
     EXPECT_EQ(errors.size(), refusedLoads);
     EXPECT_TRUE(QFileInfo::exists(directory.filePath(QStringLiteral("chart12.gif"))));
